The SpecialButton tests count clicks, before-click callbacks and long presses in separate integers, so nothing checks that a before-click callback runs ahead of the click. One long-press test also walks a single button through several unrelated rules, so its later totals depend on its earlier steps.

Please make these tests check which callbacks ran and in what order, and give each long-press rule its own test on a fresh button. Also cover removing a before-click listener, a button that does not handle long presses, and a changed long-press timeout. Keep the existing guarantees checked.

ButtonScene currently owns an `int clicks` that its OnClick listener increments. The long-press test needs two more counts, so it declares local integers `longPresses` and `before` and registers its own listeners for them. Three integers can say how often each kind of callback ran. They cannot say anything about the order between them.

That order is part of what the button promises. The header of SpecialButton describes the before-click callbacks as running just before a click reaches the button's own listeners. The long-press test ends its second part with `clicks` at 2 and `before` at 2. A button that ran its click listeners first and its before-click callbacks second would give the same two numbers and pass.

The second weakness is the shape of LongPressSwallowsTheClickButNotItsFeedback. It takes one button through a swallowed click, an early release, a pointer exit, a lock in mid-press and a press on a non-interactable button. The expected totals accumulate: `longPresses` is 1 after the first part, must still be 1 after the next two, and must be 2 at the end. If the first part breaks, the later checks fail too, and the output does not show which rule is at fault.

I want the scene to record names in a single list instead of counting. Each listener appends "before", "click" or "long" to `calls`, and a test compares the whole list. One comparison then covers which callbacks ran, how many times and in what order, and a failure prints both sequences. The alternative is to keep the integers and add a flag that checks the order inside the click listener, but that would be a fourth piece of state and would still leave three separate comparisons.

Two inputs show the difference. For an early release followed by a click, the integers go up by one each, whichever callback runs first. With the list, the expected value is {"before", "click"}, and a button with the reversed order produces {"click", "before"} and fails. For a press held 1.1 seconds, then released and clicked, the present test reads 1, 0 and 0 from three integers. The list must equal {"long"}, which states the same three facts at once.

The list has to be declared ahead of the Harness member. Members are destroyed in reverse order, and the listeners capture the scene's `this` pointer. With an integer, a late callback during engine teardown would have been mostly harmless, but a destroyed vector would not be. I do not expect teardown to raise any of these callbacks. Putting `calls` first means I do not have to rely on that.

Registering all three listeners in the scene's constructor means every test using ButtonScene gets them, including the animation tests. That should not change what those tests see, because the listeners only append to the list. The click listener is already registered at that point, before the first `h.Step()`, so the other two simply join it.

The long-press rules then become separate tests, each with its own ButtonScene. The first keeps its name and its checks: the press fires, `Held()` is true, the click is swallowed and one sound is logged. I also let it continue with a short press on the same button, because a swallowed click followed by a normal one is a real sequence that the old combined test covered. Its list must end as {"long", "before", "click"}.

Early release and pointer exit stay together, since both express one rule: the pointer has to stay down on the button. I check after the release and a further second that the list is still empty, before any click, so a late long press is caught at the step where it happens. The lock test does the same after 1.5 seconds, then releases, holds again for 1.1 seconds and expects {"long"}. This keeps the present guarantee that only the pending long press is cancelled, not the feature itself.

The non-interactable case keeps its setup of a completed long press first, because the point is that the next press-down clears `Held()` even when it cannot start a new one. On a fresh scene without that first long press, `Held()` would be false from the start and the check would prove nothing. The final comparison with {"long"} replaces the accumulated total of 2: the one entry is the long press made before the button became non-interactable.

Two authored fields deserve cases of their own. `HandlesLongPress` defaults to false, so holding for 1.5 seconds must leave the click alone and give {"before", "click"}. `LongPressTimeout` defaults to 1 second, and the present long-press test never changes it, so a button that ignored the field would pass. With 0.25 seconds, a hold of 0.1 seconds gives nothing and a further 0.3 seconds gives {"long"}. With 2 seconds, 1.1 seconds gives nothing and a further second fires it. These margins are many frames wide at 60 frames per second, so rounding to whole frames does not matter.

RemoveBeforeClickListner has no check in the present long-press test, which only adds a listener. The header implements it by removing an equal delegate, and a delegate made with `From` equals only its own copies. I can therefore keep one delegate, register it next to the scene's own callback, and expect {"before", "extra", "click"}. After removing it, the next click must give {"before", "click"}. This also shows that removal does not take the scene's callback with it.

The other users of `clicks` need the same conversion. In the lock test, a locked button takes no pointer events, so the list must be empty, and after the unlock one injected press must give {"before", "click"}. The button whose animation is switched off by the quality level gets the same two-entry expectation. Both are stricter than the counts they replace.

The non-interactable click in the still-button test is the one place where I do not compare the whole list. The present check only says that the click listeners do not run. Whether the before-click callbacks are also skipped there is probably true, but it still has to be checked against the implementation. A small `Count` helper keeps that check exactly as strong as it is today, with zero "click" entries. It needs `<algorithm>`, and the list itself calls for `<string>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/render/quality.h"
@@ -16,13 +18,17 @@
 
 constexpr const char* kNoSound = "[MSound]: Action failed";
 
+// The names of the callbacks that ran, in order.
+using Calls = std::vector<std::string>;
+
 struct ButtonScene {
+    // "before", "click" and "long"; declared first, so that it outlives the engine.
+    Calls calls;
     platform::testing::Harness h;
     Canvas* canvas = nullptr;
     RectTransform* rect = nullptr;
     SpecialButton* button = nullptr;
     PointerEventData ev;
-    int clicks = 0;
 
     explicit ButtonScene(glm::vec2 pivot = {0.5f, 0.5f}) {
         UiScreen::Set({1080, 1920});
@@ -37,12 +43,29 @@
         rect->SetAnchoredPosition({100, 50});
         b.AddComponent<Image>();
         button = b.AddComponent<SpecialButton>();
-        button->OnClick().AddListener([this] { ++clicks; });
+        button->OnClick().AddListener([this] { calls.push_back("click"); });
+        button->onLongPress.AddListener([this] { calls.push_back("long"); });
+        button->AddBeforeClickListner(
+            Delegate<void()>::From([this] { calls.push_back("before"); }));
         h.Step();
     }
     void Down() { button->OnPointerDown(ev); }
     void Up() { button->OnPointerUp(ev); }
+    void Exit() { button->OnPointerExit(ev); }
     void Click() { button->OnPointerClick(ev); }
+    void Tap() {
+        Down();
+        Up();
+        Click();
+    }
+    // Presses and keeps the pointer down for `seconds`.
+    void Hold(double seconds) {
+        Down();
+        h.StepSeconds(seconds);
+    }
+    std::size_t Count(const std::string& name) const {
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
+    }
     std::size_t Sounds() const {
         std::size_t n = 0;
         for (auto& t : const_cast<platform::testing::Harness&>(h).log().Texts(LogType::Error))
@@ -139,49 +162,82 @@
     EXPECT_FLOAT_EQ(s.Scale(), 0.95f);
 }
 
+TEST(SpecialButton, BeforeClickRunsAheadOfTheClickUntilRemoved) {
+    ButtonScene s;
+    s.Tap();
+    EXPECT_EQ(s.calls, (Calls{"before", "click"}));
+
+    auto extra = Delegate<void()>::From([&s] { s.calls.push_back("extra"); });
+    s.button->AddBeforeClickListner(extra);
+    s.calls.clear();
+    s.Tap();
+    EXPECT_EQ(s.calls, (Calls{"before", "extra", "click"}));
+
+    s.button->RemoveBeforeClickListner(extra);
+    s.calls.clear();
+    s.Tap();
+    EXPECT_EQ(s.calls, (Calls{"before", "click"})) << "only the removed one is gone";
+}
+
 TEST(SpecialButton, LongPressSwallowsTheClickButNotItsFeedback) {
     ButtonScene s;
     s.button->HandlesLongPress = true;
-    int longPresses = 0, before = 0;
-    s.button->onLongPress.AddListener([&] { ++longPresses; });
-    s.button->AddBeforeClickListner(Delegate<void()>::From([&] { ++before; }));
-
-    // Held past the time-out: fires once, and the click after the release is swallowed.
-    s.Down();
-    s.h.StepSeconds(1.1);
-    EXPECT_EQ(longPresses, 1);
+    s.Hold(1.1);
+    EXPECT_EQ(s.calls, Calls{"long"});
     EXPECT_TRUE(s.button->Held());
     s.Up();
     s.Click();
-    EXPECT_EQ(s.clicks, 0);
-    EXPECT_EQ(before, 0);
+    EXPECT_EQ(s.calls, Calls{"long"}) << "no before-click callback and no click";
     EXPECT_EQ(s.Sounds(), 1u) << "sound and vibration still play";
 
-    // Released early, or left: no long press, and the click goes through.
-    s.Down();
-    s.h.StepSeconds(0.5);
+    // Only that click is swallowed: a short press afterwards clicks as usual.
+    s.Hold(0.5);
+    EXPECT_FALSE(s.button->Held());
+    s.Up();
+    s.Click();
+    EXPECT_EQ(s.calls, (Calls{"long", "before", "click"}));
+}
+
+TEST(SpecialButton, LongPressNeedsThePointerToStay) {
+    ButtonScene s;
+    s.button->HandlesLongPress = true;
+    // Released early.
+    s.Hold(0.5);
     s.Up();
     s.h.StepSeconds(1.0);
-    s.Click();
-    s.Down();
-    s.button->OnPointerExit(s.ev);
+    EXPECT_TRUE(s.calls.empty());
+    s.Click();
+    EXPECT_EQ(s.calls, (Calls{"before", "click"}));
+
+    // Left.
+    s.calls.clear();
+    s.Down();
+    s.Exit();
     s.h.StepSeconds(1.5);
-    s.Click();
-    EXPECT_EQ(longPresses, 1);
-    EXPECT_EQ(s.clicks, 2);
-    EXPECT_EQ(before, 2);
-
-    // A lock in the middle of a press cancels the pending long press for good.
+    EXPECT_TRUE(s.calls.empty());
+    s.Click();
+    EXPECT_EQ(s.calls, (Calls{"before", "click"}));
+}
+
+TEST(SpecialButton, LockDuringAPressCancelsItsLongPress) {
+    ButtonScene s;
+    s.button->HandlesLongPress = true;
     s.Down();
     s.button->Lock(true, *s.canvas);
     s.button->Lock(false, *s.canvas);
     s.h.StepSeconds(1.5);
-    EXPECT_EQ(longPresses, 1);
-
+    EXPECT_TRUE(s.calls.empty()) << "the unlock does not bring it back";
+    // The next press takes a long press again.
+    s.Up();
+    s.Hold(1.1);
+    EXPECT_EQ(s.calls, Calls{"long"});
+}
+
+TEST(SpecialButton, BlockedPressForgetsTheLastLongPress) {
     // Every press-down forgets the last long press, also on a button that cannot take a new one.
-    s.Up();
-    s.Down();
-    s.h.StepSeconds(1.1);
+    ButtonScene s;
+    s.button->HandlesLongPress = true;
+    s.Hold(1.1);
     ASSERT_TRUE(s.button->Held());
     s.Up();
     s.button->SetInteractable(false);
@@ -189,7 +245,32 @@
     EXPECT_FALSE(s.button->Held());
     s.h.StepSeconds(1.5);
     EXPECT_FALSE(s.button->Held()) << "never armed on a button that cannot be pressed";
-    EXPECT_EQ(longPresses, 2);
+    EXPECT_EQ(s.calls, Calls{"long"}) << "the one from before the block";
+}
+
+TEST(SpecialButton, LongPressIsOptInAndFollowsItsTimeout) {
+    ButtonScene s;
+    s.Hold(1.5);
+    EXPECT_FALSE(s.button->Held());
+    s.Up();
+    s.Click();
+    EXPECT_EQ(s.calls, (Calls{"before", "click"})) << "off unless authored";
+
+    s.button->HandlesLongPress = true;
+    s.button->LongPressTimeout = 0.25f;
+    s.calls.clear();
+    s.Hold(0.1);
+    EXPECT_TRUE(s.calls.empty());
+    s.h.StepSeconds(0.3);
+    EXPECT_EQ(s.calls, Calls{"long"});
+    s.Up();
+
+    s.button->LongPressTimeout = 2.0f;
+    s.calls.clear();
+    s.Hold(1.1);
+    EXPECT_TRUE(s.calls.empty());
+    s.h.StepSeconds(1.0);
+    EXPECT_EQ(s.calls, Calls{"long"});
 }
 
 TEST(SpecialButton, ReleaseAfterABlockedFirstPressKeepsItsScale) {
@@ -233,13 +314,13 @@
     es.InjectPointerDown(0, centre);
     es.InjectPointerUp(0, centre);
     s.h.Step();
-    EXPECT_EQ(s.clicks, 0);
+    EXPECT_TRUE(s.calls.empty());
     EXPECT_EQ(s.Sounds(), 0u);
     s.button->Lock(false, a);
     es.InjectPointerDown(0, centre);
     es.InjectPointerUp(0, centre);
     s.h.Step();
-    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.calls, (Calls{"before", "click"}));
     EXPECT_EQ(s.Sounds(), 1u);
 }
 
@@ -265,7 +346,7 @@
         s.h.Step(3);
         EXPECT_FLOAT_EQ(s.Scale(), 1.0f);
         s.Click();
-        EXPECT_EQ(s.clicks, 0);
+        EXPECT_EQ(s.Count("click"), 0u);
         EXPECT_EQ(s.Sounds(), 1u);
     }
     // The cheapest quality level switches the animation off at the first frame, for good.
@@ -279,7 +360,7 @@
         EXPECT_FLOAT_EQ(s.Scale(), 1.0f);
         s.Up();
         s.Click();
-        EXPECT_EQ(s.clicks, 1);
+        EXPECT_EQ(s.calls, (Calls{"before", "click"}));
         EXPECT_EQ(s.Sounds(), 1u);
     }
     QualitySettings::Reset();
